The RowColumns tests repeat their setup. Three tests turn shuffled numbers into a row with their own loop. Two tests lay out batch candidates in slots, take single-query reference answers and call `anyHoldsEach` with nearly the same code. The brute-force reference scan sits deep inside nested loops. A reader has to compare these copies to see what each test really varies, and a change in the slot layout has to be made twice. State each of these steps once, and keep the same random inputs, checks and failure messages.

The three randomised `RowColumns` tests share most of their mechanics but spell them out separately. Each draws a shuffled vector, copies a prefix of it into a `NumberSet` with an index loop and a cast, and adds the result to the columns. The loops differ only in the range of the shuffle, in whether the vector is called `numbers` or `pool`, and in whether the bound is the drawn `size` or the fixed `count`. None of that is what the tests are about, yet it takes up a good part of their bodies.

The batch tests repeat more than the row loop. Both allocate `kMaxNumbers` ints per candidate, compute the address `numbers.data() + k * RowColumns::kMaxNumbers`, copy `count` shuffled numbers there, ask `anyHolds` for the reference answer, and then hand everything to `anyHoldsEach`. The slot stride is a rule of the `anyHoldsEach` interface, so it is the one detail here that I want to see written in a single place.

The two copies have also drifted apart in small ways. One keeps `expected` in a `std::vector<bool>` that it clears for every batch, while the other uses a plain array of 16. One fills `found` with `std::fill`, the other with an empty initialiser. A reader has to check whether these differences matter, and they do not.

I split the shared work into small functions with one job each. `SetOfFirst` builds a set from a prefix of a vector. `DrawCandidates` fills the slots, `SingleAnswers` asks `anyHolds` about each slot, and `BatchAnswers` calls `anyHoldsEach` once for all of them. Each batch test then reads as draw, single answers, batch answers, compare.

The obvious alternative is one function that does the whole batch, comparison included. I decide against it for two reasons. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless every call is wrapped. The first batch test also needs the individual answers for its `hits` and `misses`, which would force an output parameter on the other test as well. Leaving the comparison loops in the tests keeps the fatal stop and the messages that name the candidate.

Comparing the two answer vectors with a single `ASSERT_EQ` would be shorter still. However, googletest abbreviates long containers when it prints them, so a mismatch late in a batch of 128 could go unnamed. The per-candidate loop reports the exact index, and that is worth three lines.

The order of the random draws needs the most care, because the inputs should stay what they are today. In the first test the shuffle of 0..95 comes before the draw of `size`. If I passed both as arguments of one call, C++ would not fix which is evaluated first, and the rows could change between compilers. So the shuffle and the size stay separate statements, and only the loop after them becomes `SetOfFirst(numbers, size)`.

In the batch tests the shuffles currently alternate with the single queries. `DrawCandidates` makes all the shuffles first, and the queries follow. `anyHolds` is not given the engine, so the engine produces the same sequence either way and every candidate keeps its numbers. The single answers are still taken before the batch call and against the same rows, since no row is added between the two.

Batch 127 of the first batch test shows this with values. `batch % 3` is 1, so one row is added and the threshold is 7, and `1 + batch % 128` gives 128 candidates. Today the buffer is assigned 128 * 16 = 2048 zeros, and candidate 5 gets its ten numbers from index 80 on. With `DrawCandidates(128, 10, 30, engine)` the buffer again has 2048 ints and candidate 5 again starts at index 80. `SingleAnswers` steps through the same indices 0, 16, 32 and so on, and returns 128 answers.

The result buffer does change in one respect. The first batch test always passes an array of 128 bools, so with a batch of three candidates a stray write to the fourth slot would land in valid memory and go unnoticed. `BatchAnswers` allocates exactly as many bools as there are candidates, so a memory checker could catch such a write. `anyHoldsEach` takes a `bool*`, which a `std::vector<bool>` cannot supply, so I use `std::make_unique<bool[]>`. It also sets every element to false, as both tests do today, and it requires the `<memory>` header.

The brute-force scan in the first test has a single user, but it is the reference for both `search.found` and `search.blocks` and deserves a name. Today it is a loop with a second stop condition, `first < 0`, around a nested `if`, after another loop that copies the query into `asSet`. `FirstRowSharing` says the same with `std::find_if`. It keeps -1 for no match, so the two expectations that test `first >= 0` stay as they are.

A concrete case for that scan is a query whose first match is row 600. The present loop sets `first` to 600 and stops, and the expected block count is 600 / 512 + 1 = 2. `std::find_if` stops at the same element and the distance from the beginning is 600, so the expectation is again 2. With no match it returns the end iterator, which becomes -1, and the expected count is `allBlocks`. The query vector holds exactly `count` numbers after the top-up loop, so `SetOfFirst(numbers, count)` covers all of it.

The sleeping-helper test depends on pauses, so I check that its rhythm survives. The sleep still follows the comparison, and the columns are still created inside the round. The batch now makes three extra small allocations, which are probably negligible next to the 16 shuffles and queries already there. The constants 16, 6 and 24 remain in the calls, so the test still shows its own parameters.

No new case is needed, because the existing assertions already pin the behaviour that these functions serve. What I have to preserve is their strength: the same row counts, the same 3000 batches with sharing on and off, the same thresholds, and the same lower bounds on hits and misses. Since the inputs are the same, those bounds see the same tallies as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -46,6 +47,56 @@
     std::iota(numbers.begin(), numbers.end(), first);
     std::shuffle(numbers.begin(), numbers.end(), engine);
     return numbers;
+}
+
+// The set of the first `count` of the numbers.
+NumberSet SetOfFirst(const std::vector<int>& numbers, int count) {
+    NumberSet set;
+    for (int i = 0; i < count; ++i) {
+        set.add(numbers[static_cast<std::size_t>(i)]);
+    }
+    return set;
+}
+
+// The brute-force answer: the index of the first row, in insertion order, that shares at least
+// `threshold` numbers with the query, or -1 if none does.
+int FirstRowSharing(const std::vector<NumberSet>& rows, const NumberSet& query, int threshold) {
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&](const NumberSet& row) {
+        return row.sharedCount(query) >= threshold;
+    });
+    return hit == rows.end() ? -1 : static_cast<int>(hit - rows.begin());
+}
+
+// Random candidates of `count` distinct numbers from 1..last, laid out as anyHoldsEach reads
+// them: each has a slot of kMaxNumbers ints, of which only the first `count` are filled.
+std::vector<int> DrawCandidates(std::size_t candidates, int count, int last,
+                                std::mt19937& engine) {
+    std::vector<int> numbers(candidates * RowColumns::kMaxNumbers, 0);
+    for (std::size_t k = 0; k < candidates; ++k) {
+        const std::vector<int> pool = Shuffled(1, last, engine);
+        std::copy_n(pool.begin(), count, numbers.data() + k * RowColumns::kMaxNumbers);
+    }
+    return numbers;
+}
+
+// What anyHolds answers for each candidate of DrawCandidates alone.
+std::vector<bool> SingleAnswers(const RowColumns& columns, const std::vector<int>& numbers,
+                                int count, int threshold) {
+    std::vector<bool> answers;
+    for (std::size_t slot = 0; slot < numbers.size(); slot += RowColumns::kMaxNumbers) {
+        answers.push_back(columns.anyHolds(numbers.data() + slot, count, threshold).found);
+    }
+    return answers;
+}
+
+// What anyHoldsEach answers for the same candidates in one batch.
+std::vector<bool> BatchAnswers(RowColumns& columns, const std::vector<int>& numbers, int count,
+                               int threshold) {
+    const std::size_t candidates = numbers.size() / RowColumns::kMaxNumbers;
+    // anyHoldsEach writes through a bool*, which a std::vector<bool> cannot give. All start false.
+    const auto found = std::make_unique<bool[]>(candidates);
+    columns.anyHoldsEach(numbers.data(), candidates, count, threshold, found.get());
+    return std::vector<bool>(found.get(), found.get() + candidates);
 }
 
 TEST(RowColumnsTest, FindsTheFirstBlockWithARowHoldingEnoughNumbers) {
@@ -63,10 +114,7 @@
                 // Taking the first 1 to 16 numbers of a fresh shuffle gives a row of distinct
                 // numbers.
                 const int size = std::uniform_int_distribution<int>(1, 16)(engine);
-                NumberSet row;
-                for (int i = 0; i < size; ++i) {
-                    row.add(numbers[static_cast<std::size_t>(i)]);
-                }
+                const NumberSet row = SetOfFirst(numbers, size);
                 rows.push_back(row);
                 columns.add(row);
             }
@@ -102,18 +150,7 @@
                             numbers.push_back(n);
                         }
                     }
-                    NumberSet asSet;
-                    for (const int n : numbers) {
-                        asSet.add(n);
-                    }
-                    // Reference answer: the first row, in insertion order, that shares at least
-                    // threshold numbers with the query, or -1 if none does.
-                    int first = -1;
-                    for (int r = 0; r < rowCount && first < 0; ++r) {
-                        if (rows[static_cast<std::size_t>(r)].sharedCount(asSet) >= threshold) {
-                            first = r;
-                        }
-                    }
+                    const int first = FirstRowSharing(rows, SetOfFirst(numbers, count), threshold);
                     const RowColumns::Search search =
                         columns.anyHolds(numbers.data(), count, threshold);
                     const std::string what = std::to_string(rowCount) + " rows, " +
@@ -143,39 +180,20 @@
         // Decides whether anyHoldsEach shares the batch with the helper thread or counts it alone.
         columns.shareWithHelper(share);
         const int count = 10;
-        std::vector<int> numbers;
-        std::vector<bool> expected;
         std::size_t hits = 0;
         std::size_t misses = 0;
         for (int batch = 0; batch < 3000; ++batch) {
             // Rows of 10 from 1..30: a threshold of 6 to 8 is met by some rows, not by all.
             for (int added = batch % 3; added > 0; --added) {
-                const std::vector<int> pool = Shuffled(1, 30, engine);
-                NumberSet row;
-                for (int i = 0; i < count; ++i) {
-                    row.add(pool[static_cast<std::size_t>(i)]);
-                }
-                columns.add(row);
-            }
-            // 1 to 128 candidates per batch, cycling every 128 batches; the found array fits the
-            // largest batch.
+                columns.add(SetOfFirst(Shuffled(1, 30, engine), count));
+            }
+            // 1 to 128 candidates per batch, cycling every 128 batches.
             const std::size_t candidates = 1 + static_cast<std::size_t>(batch % 128);
             const int threshold = 6 + batch % 3;
-            // Each candidate gets a slot of kMaxNumbers ints, of which only the first count are
-            // filled; anyHoldsEach reads the slots with that stride.
-            numbers.assign(candidates * RowColumns::kMaxNumbers, 0);
-            expected.clear();
-            for (std::size_t k = 0; k < candidates; ++k) {
-                const std::vector<int> pool = Shuffled(1, 30, engine);
-                int* own = numbers.data() + k * RowColumns::kMaxNumbers;
-                std::copy_n(pool.begin(), count, own);
-                // Each candidate's single answer is taken before the batch call, against the same
-                // rows.
-                expected.push_back(columns.anyHolds(own, count, threshold).found);
-            }
-            bool found[128];
-            std::fill(std::begin(found), std::end(found), false);
-            columns.anyHoldsEach(numbers.data(), candidates, count, threshold, found);
+            const std::vector<int> numbers = DrawCandidates(candidates, count, 30, engine);
+            // The single answers are taken before the batch call, against the same rows.
+            const std::vector<bool> expected = SingleAnswers(columns, numbers, count, threshold);
+            const std::vector<bool> found = BatchAnswers(columns, numbers, count, threshold);
             for (std::size_t k = 0; k < candidates; ++k) {
                 ASSERT_EQ(found[k], expected[k]) << "batch " << batch << ", candidate " << k;
                 // Tallies both outcomes, so the test fails if thresholds 6 to 8 make either one
@@ -202,28 +220,15 @@
         columns.shareWithHelper(true);
         // 700 rows of 8 from 1..24 fill more than one 512-row block.
         for (int r = 0; r < 700; ++r) {
-            const std::vector<int> pool = Shuffled(1, 24, engine);
-            NumberSet row;
-            for (int i = 0; i < count; ++i) {
-                row.add(pool[static_cast<std::size_t>(i)]);
-            }
-            columns.add(row);
+            columns.add(SetOfFirst(Shuffled(1, 24, engine), count));
         }
         const std::vector<int> pauses = {0, 20, 400, 3000};  // microseconds
         // Each round runs round % 4 + 1 batches, that is 1 to 4.
         for (int batch = 0; batch <= round % 4; ++batch) {
-            std::vector<int> numbers(16 * RowColumns::kMaxNumbers, 0);
-            bool expected[16];
-            for (std::size_t k = 0; k < 16; ++k) {
-                int* own = numbers.data() + k * RowColumns::kMaxNumbers;
-                const std::vector<int> pool = Shuffled(1, 24, engine);
-                std::copy_n(pool.begin(), count, own);
-                // Reference answers come from single queries at threshold 6, taken before the
-                // batch.
-                expected[k] = columns.anyHolds(own, count, 6).found;
-            }
-            bool found[16] = {};
-            columns.anyHoldsEach(numbers.data(), 16, count, 6, found);
+            const std::vector<int> numbers = DrawCandidates(16, count, 24, engine);
+            // Reference answers come from single queries at threshold 6, taken before the batch.
+            const std::vector<bool> expected = SingleAnswers(columns, numbers, count, 6);
+            const std::vector<bool> found = BatchAnswers(columns, numbers, count, 6);
             for (std::size_t k = 0; k < 16; ++k) {
                 ASSERT_EQ(found[k], expected[k]) << "round " << round << ", candidate " << k;
             }
